The request-reading fuzz target compares a run over the whole input with a run in small pieces, but it never compares a request with the bytes it was read from. A reader that shifted a body by one byte or dropped input between two requests in both runs would pass. Each request read should be held against its own stretch of the input, with nothing but line-break bytes skipped before it. A body whose bytes have all arrived should not be left waiting. Outside the existing 413 exception, both runs should also agree on the protocol code of a refusal.

The target runs the same bytes through RequestReader twice, once whole and once in pieces, and compares what comes out. That is a good test of how the reader handles data that arrives gradually. It says little about a mistake that does not depend on the splitting, because both runs then make it and still agree. When a request is Ready, run passes only the request and its head to check, so the input bytes play no part in judging the result.

Take the input "\r\nPOST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" followed directly by "GET /b HTTP/1.1\r\n\r\n". The blank line is 2 bytes, the first head is 39 bytes and its body is 3, so the first request ends at offset 44 of 63. Suppose the reader returned "bcG" as the body. It has the right length and both runs would return it, so a comparison between the runs finds no difference. The bytes at offsets 41 to 43 are "abc", and only a comparison with the input shows the fault.

The reader already offers what is needed to locate a request. requestSize() gives the bytes of the Ready request, head and body, and buffered() gives what the reader still holds. I have to call requestSize() before take(), since it describes the Ready request and take() moves the reader on to the next one. After take(), at minus buffered() is the offset where the request ended, because at has already been advanced past the piece just appended. A variable taken remembers where the previous request ended, so the range from taken to end is what the reader consumed for this one.

In the example, the whole run has at equal to 63 and 19 bytes buffered after the first take(), so end is 44. With pieces of 7 bytes the first request becomes Ready at offset 49 with 5 bytes left over, and end is again 44. In both cases the consumed range is 44 bytes and length is 42, which leaves 2 bytes before the request. The second request then consumes exactly its own 19 bytes. The faulty body "bcG" now fails, because the expected body is cut from the input as "abc".

I put the comparison in a function of its own, checkSource. The bytes in front of the request may only be CR or LF, since the reader promises to skip blank lines there and nothing else. The last length bytes go through findHeadEnd with a fresh scanned value and then through parseRequestHead. The result must be a complete head with the same body length, keepAlive and expectContinue, and the request rebuilt from it must equal the one that was taken. The head must also stay within kMaxRequestHead, which the reader states as its limit.

I considered writing a small independent HTTP parser in the target as the reference. That would duplicate the rules on repeated fields, malformed lines and Content-Length, and any disagreement could be a bug in the copy. Using findHeadEnd and parseRequestHead means that a mistake inside those two functions can still go unnoticed here. What this does test is the reader's own work: where it starts a request, how it keeps its scan position, and which bytes it hands out as the body. The body itself comes straight from the input, so that part does not depend on the parser beyond the head's length.

A second gap is a request that is complete but held back. If the reader answered InBody although all the bytes were there, both runs could end in the same state, and whole.last == pieces.last would accept it. While the reader is InBody, buffered() must therefore be less than requestSize(). This is probably sound whether the head stays in the buffer or is removed early, because removing it only makes buffered() smaller.

For refusals, Outcome keeps only the HTTP status, although the head also carries the protocol's code, which a client acts on. I store the code next to the status and compare it in the block that already leaves out runs ending in 413. Outside that block the two runs may legitimately stop at different points, so the codes are not compared there. I do not demand any particular value or range, because the target's concern is that splitting the input does not change the answer.

Inputs worth having in the corpus are two requests back to back with a body in the first, blank lines in front of a request, a request without a body, and a body that is one byte short. The empty input after the first data byte still works, since no request becomes Ready and no range is cut. The extra parse per request is linear in its size, so the cost should be modest. The opening comment has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // The HTTP server's request reading (qunfa-gateway's and the report
 // receiver's) over any bytes, as they would arrive on one connection: in one
-// piece and in small pieces the requests read must be the same, and every
-// request read must be well formed.
+// piece and in small pieces the requests read must be the same, every request
+// read must be well formed and must be what its own bytes of the input say,
+// with only blank lines skipped between requests, and a refusal must carry
+// the same status and code.
 #include "fuzz_check.h"
 #include "gateway/gateway_protocol.h"
 #include "gateway/http_request.h"
@@ -13,7 +15,8 @@
 struct Outcome {
     QList<HttpRequest> requests;
     RequestReader::State last = RequestReader::Waiting;
-    int status = 0;
+    int status = 0; // when refused: the HTTP status ...
+    int code = 0;   // ... and the protocol's code
 };
 
 bool same(const HttpRequest &a, const HttpRequest &b)
@@ -32,6 +35,30 @@
     }
 }
 
+// `consumed` is what left the reader's buffer for `r`: blank lines, then the
+// `length` bytes of the request. Those bytes, read on their own, must give the
+// same request: comparing two runs misses a mistake that both of them make.
+void checkSource(const HttpRequest &r, const RequestHead &head, QByteArrayView consumed, qsizetype length)
+{
+    FUZZ_CHECK(length > 0 && length <= consumed.size());
+    for (char c : consumed.chopped(length))
+        FUZZ_CHECK(c == '\r' || c == '\n');
+
+    const QByteArrayView source = consumed.last(length);
+    qsizetype scanned = 0;
+    const qsizetype headLength = findHeadEnd(source, &scanned);
+    FUZZ_CHECK(headLength > 0 && headLength <= kMaxRequestHead);
+    FUZZ_CHECK(length - headLength == head.bodyLength);
+
+    const RequestHead again = parseRequestHead(source.first(headLength));
+    FUZZ_CHECK(again.status == RequestHead::Complete);
+    FUZZ_CHECK(again.bodyLength == head.bodyLength);
+    FUZZ_CHECK(again.keepAlive == head.keepAlive && again.expectContinue == head.expectContinue);
+    HttpRequest expected = again.request;
+    expected.body = source.sliced(headLength).toByteArray();
+    FUZZ_CHECK(same(r, expected));
+}
+
 // Feeds the bytes in pieces of `piece` bytes (all at once when 0), reading
 // requests the way a connection does.
 Outcome run(QByteArrayView bytes, qsizetype piece)
@@ -39,6 +66,7 @@
     Outcome out;
     RequestReader reader;
     qsizetype at = 0;
+    qsizetype taken = 0; // where the last request taken ended
     do {
         const qsizetype n = piece == 0 ? bytes.size() : qMin(piece, bytes.size() - at);
         reader.append(bytes.sliced(at, n));
@@ -47,15 +75,25 @@
             out.last = reader.advance();
             if (out.last == RequestReader::Ready) {
                 const RequestHead head = reader.head();
+                const qsizetype length = qsizetype(reader.requestSize());
                 const HttpRequest r = reader.take();
                 check(r, head);
+                // Whatever is no longer buffered ends with this request.
+                const qsizetype end = at - reader.buffered();
+                FUZZ_CHECK(end > taken);
+                checkSource(r, head, bytes.sliced(taken, end - taken), length);
+                taken = end;
                 out.requests << r;
                 continue;
             }
             break;
         }
+        // A request whose bytes have all arrived must not be held back.
+        if (out.last == RequestReader::InBody)
+            FUZZ_CHECK(reader.buffered() < reader.requestSize());
         if (out.last == RequestReader::Refused) {
             out.status = reader.head().httpStatus;
+            out.code = reader.head().code;
             FUZZ_CHECK(out.status >= 400 && out.status < 500);
             return out;
         }
@@ -81,6 +119,7 @@
     if (whole.status != 413 && pieces.status != 413) {
         FUZZ_CHECK(whole.last == pieces.last);
         FUZZ_CHECK(whole.status == pieces.status);
+        FUZZ_CHECK(whole.code == pieces.code);
     }
     return 0;
 }
